When a test destroys the fake translation engine while a translate() call is still waiting, a later stop request for that call makes the queued stop handling use the destroyed engine, which is undefined behaviour. A stop that was already queued when the engine goes away does the same. Stop handling that runs after the engine is gone must not touch it, and the abandoned call should still end with Cancelled, so that its caller does not wait forever. While the engine is alive, stop requests and hand-released calls should behave as they do today. This matters because such a fault can surface far from the test that caused it.

The problem is a lifetime error in how translate() reacts to a stop request. The onStop callback captures this, the call's index and a weak_ptr to the CallState, and passes the work to runOnMain. That function always queues its argument and never runs it inline. There is therefore always a gap between the stop request and the moment the inner lambda runs, and the engine can be destroyed in that gap, or even before the stop is requested.

At first sight the weak_ptr looks like the guard against this. The inner lambda locks it and returns if the state is gone or already done. But the CallState is shared by the engine and the suspended coroutine, as its own comment says, and the coroutine keeps its shared_ptr in the local variable state. While the coroutine is suspended, the lock succeeds whether or not the engine still exists. The check therefore answers whether the call is still pending, not whether the engine is alive.

Take a call with the text "hello" and the target "de" as call 0, suspended, and an engine that is then destroyed. The defaulted destructor drops m_calls and m_states, but the coroutine still owns its CallState. Now the caller's stop source requests a stop. Under the present lines weak.lock() returns the state and s->done is false, so the lambda writes stopRequested into m_calls[0] through a dangling this. Then it reads m_endsCallsOnStop from the same dead object and may go on into finishCancelled(0). All of that is undefined behaviour, and it may crash, corrupt memory or appear to work.

The order of events in that example is not essential. If the stop comes first and the engine is destroyed before the event loop takes its next turn, the queued lambda finds the same situation. Because the lambda sits in the main thread's queue, it can also run after the test body that caused it, which makes the failure hard to trace back.

The state needs to know whether its engine still exists. I give CallState an engine pointer, which translate() sets right after creating the state and the engine's destructor sets to null in every entry of m_states. Each call's state is pushed into m_states, so going through that vector reaches every state that could still have a queued stop.

I could use a separate liveness token instead, such as a shared_ptr member that the lambda observes through a weak_ptr. That needs a new member in the class declaration, whereas CallState is only declared there and is defined here. The pointer in CallState keeps the whole fix next to the code that has the problem, and the lambda already locks that state anyway.

The next question is what a stop should do when the engine is gone. Simply returning would remove the undefined behaviour, but the coroutine would stay suspended for good and its caller would never continue. The TranslationEngine interface says that a stop requested during a translation ends it with Cancelled. I keep that promise, so the stop releases the call even though the engine no longer exists.

That release cannot go through finishCancelled() or finish(), because they are members of the destroyed object and finish() writes to m_calls. The part that fills the state and resumes the handle needs nothing from the engine, however. I move it into a release() member of CallState. finish() then looks up the waiting call, marks it finished and calls release(), while the stop path without an engine calls release() directly with no result and a Cancelled exception. There is one copy of the resume logic, and both paths follow it.

For the example above, the new lambda locks the state, sees that it is not done and finds that s->engine is null. It calls release(std::nullopt, ...) with Cancelled, which stores the error, sets done, clears the handle and resumes the coroutine. No engine member is read or written on that path. What translate() does after the wait must also depend only on the shared state; that is probably so, since the state carries both the result and the error, but it is worth checking before I rely on it.

The order inside release() matters. The result, the error and done are set before the coroutine resumes, and the handle is copied and cleared first, because the coroutine may be gone by the time resume() returns. In finish(), the finished flag is still set before release() is called, since the resumed caller may query the engine or start new calls. The CallState itself stays alive throughout, because finish() holds a shared_ptr to it and the stop lambda holds the one it got from lock().

The behaviour with a live engine stays as it is. If m_endsCallsOnStop is false and the engine exists, a stop on call 0 sets stopRequested to true and leaves the call waiting, under the present lines and the new ones alike. If it is true, finishCancelled(0) ends the call as before. A call released before the queued lambda runs is still skipped by the s->done check, so that stop leaves no mark.

The m_endsCallsOnStop setting deserves a thought for the case without an engine. It exists so that a test can imitate a slow engine and release the call itself. Once the engine is destroyed there is no object left on which to call answer() or fail(), so holding the call back serves no purpose. The setting also dies with the engine, and so the stop ends the call whatever the setting was.

I see no new threading concern. The stop callback may run on another thread, but it only copies the index and the weak_ptr into the queued function, and it no longer captures this at all. The engine pointer is read inside the function that runs on the main thread, and it is written by translate() and the destructor. The fake is documented as main thread only, so those accesses do not race. I also considered cancelling all waiting calls in the destructor, but that would resume callers while the engine is half destroyed, and they could call back into it.

A test should suspend a call, destroy the engine, request the stop, let the event loop run and expect the caller to receive Cancelled. A second case should request the stop first and destroy the engine before the event loop runs. Both are most useful under an address sanitizer, because the present code may seem to pass without one. A third case with setEndsCallsOnStop(false) and a live engine should confirm that the call is marked and keeps waiting until the test releases it.

@@ -1,9 +1,10 @@
 /*
  * Turns each translation request into a coroutine that a test can finish by hand. translate()
  * records the call, then either returns the responder's answer or suspends with its handle stored
- * in a CallState. The release methods all end in finish(), which fills that state and resumes the
- * coroutine on the spot. A call's number is its position in both m_calls and m_states, so entries
- * are only ever appended.
+ * in a CallState. The release methods all end in finish(), which marks the call as finished and
+ * has its state resume the coroutine on the spot. A call's number is its position in both m_calls
+ * and m_states, so entries are only ever appended. A suspended coroutine can outlive the engine; a
+ * stop request then still ends it, through the CallState alone.
  */
 #include "support/fake_translation_engine.h"
 
@@ -18,10 +19,26 @@
 // Shared by the suspended coroutine and the engine. The handle is set only while the coroutine is
 // suspended and not yet released.
 struct FakeTranslationEngine::CallState {
+    // Null once the engine is destroyed. The coroutine keeps this state alive by itself, so a
+    // living state says nothing about the engine.
+    FakeTranslationEngine* engine = nullptr;
     std::coroutine_handle<> handle;
     std::optional<QStringList> result;
     std::exception_ptr error;
     bool done = false;
+
+    // Fills the state and resumes the coroutine, without using the engine. The handle is cleared
+    // first, as the coroutine may be gone afterwards. The caller holds a shared_ptr to this state.
+    void release(std::optional<QStringList> newResult, std::exception_ptr newError) {
+        result = std::move(newResult);
+        error = std::move(newError);
+        done = true;
+        if (handle) {
+            auto suspended = handle;
+            handle = {};
+            suspended.resume();
+        }
+    }
 };
 
 namespace {
@@ -39,7 +56,11 @@
 
 }  // namespace
 
-FakeTranslationEngine::~FakeTranslationEngine() = default;
+// Calls may still be waiting, with a stop request queued or yet to come. Their states outlive the
+// engine and must not lead back to it.
+FakeTranslationEngine::~FakeTranslationEngine() {
+    for (const auto& state : m_states) state->engine = nullptr;
+}
 
 QString FakeTranslationEngine::echo(const QString& text, const QString& target) { return target + u':' + text; }
 
@@ -48,6 +69,7 @@
     const int index = callCount();
     m_calls.push_back(Call{texts, targetLanguage, false, false});
     auto state = std::make_shared<CallState>();
+    state->engine = this;
     // Stored before the responder is asked, so the two vectors stay in step even for calls
     // answered at once.
     m_states.push_back(state);
@@ -62,15 +84,23 @@
     m_mostWaiting = std::max(m_mostWaiting, waitingCount());
 
     std::weak_ptr<CallState> weak = state;
-    auto onStop = [this, index, weak] {
+    // Captures no `this`: the engine may be destroyed before the stop is requested or handled.
+    auto onStop = [index, weak] {
         // A stop callback runs on whichever thread requests the stop, so the work is passed to the
         // main thread. The call may have been released by then; in that case the stop leaves no
         // mark.
-        runOnMain([this, index, weak] {
+        runOnMain([index, weak] {
             auto s = weak.lock();
             if (!s || s->done) return;
-            m_calls[static_cast<std::size_t>(index)].stopRequested = true;
-            if (m_endsCallsOnStop) finishCancelled(index);
+            FakeTranslationEngine* engine = s->engine;
+            if (!engine) {
+                // No test can release this call any more, so the stop ends it whatever
+                // setEndsCallsOnStop() said.
+                s->release(std::nullopt, std::make_exception_ptr(Cancelled()));
+                return;
+            }
+            engine->m_calls[static_cast<std::size_t>(index)].stopRequested = true;
+            if (engine->m_endsCallsOnStop) engine->finishCancelled(index);
         });
     };
     std::stop_callback<std::function<void()>> callback(stop, onStop);
@@ -106,19 +136,12 @@
     return m_states[static_cast<std::size_t>(index)];
 }
 
-// All bookkeeping comes before resume(), because the caller runs inside it and may query the
-// engine or start new calls. The handle is cleared first, as the coroutine may be gone afterwards.
+// The call is marked before release(), because the caller resumes inside it and may query the
+// engine or start new calls.
 void FakeTranslationEngine::finish(int index, std::optional<QStringList> result, std::exception_ptr error) {
     auto state = waiting(index);
     m_calls[static_cast<std::size_t>(index)].finished = true;
-    state->result = std::move(result);
-    state->error = error;
-    state->done = true;
-    if (state->handle) {
-        auto handle = state->handle;
-        state->handle = {};
-        handle.resume();
-    }
+    state->release(std::move(result), std::move(error));
 }
 
 void FakeTranslationEngine::answer(int index, const QStringList& translations) { finish(index, translations, {}); }
